The scroll view tests leave much of `ScrollRect` unchecked. They drag a vertical list and look at clamping at the bottom and stretching at the top, but they never position the list from code, switch axes, use a separate viewport or try unrestricted movement. The test of a drag over a button does not even confirm that the list scrolled. Please cover these cases, plus clamping at the top, stretching at the bottom, the dragging state and the normalized position partway down, so that a regression in any of them fails a test. Keep all existing checks.

The scroll tests share a `Drag` helper that presses, moves in steps and releases in a single call. That suits tests that only care where the list ends up. It is awkward for anything that has to be observed while the finger is still down, and the elastic test shows this, because it injects its finger events by hand. Several of the missing checks concern exactly that held state, so the helper is the first thing I have to change.

The other gap is in what the tests ask of `ScrollRect`. The class offers three movement types, per-axis switches, an optional viewport, a dragging flag and a normalized position that can be set as well as read. The vertical drag test reads content offsets and ends at the clamped bottom, with an anchored y of 700. The elastic test finishes once the content is back at 0. Neither says anything about the opposite end.

The button test has a more direct weakness. It drags from y 350 to y 380 and then checks only that `clicks` is 0. If the drag never reached the scroll view, but the click was still suppressed, that check would pass. The test is meant to show that the drag scrolls the list, so the content's position has to be checked too.

I split the helper into `DragAndHold`, which presses and moves, and `Release`, which lifts the finger and steps a frame. `Drag` becomes the two in sequence with the same signature and the same default of five steps. Existing calls therefore inject the same events in the same frames as before. The alternative is to write out more finger events by hand in each new test, as the elastic test does, but that repeats the frame stepping and makes it easy to forget a frame.

I also want a name for the scroll range. The content is 1000 units high in a view of 300, so the anchored y runs from 0 at the top to 700 at the bottom. `kListRange` holds that 700, and `ContentY` shortens the most frequent read. I leave the literals in the existing assertions alone, since rewriting them would only add noise.

The normalized position runs the opposite way from the anchored y: 1 is the top and 0 the bottom. After the 200 pixel drag, 500 of the 700 units remain below the view, so the expected value is 500/700, about 0.714. At present that point in the test only checks the offset of 200 and a zero overshoot. An implementation that reported 200/700 there, about 0.286, would slip through that point, and the new assertion catches it.

Setting the position from code deserves its own test, because no pointer is involved. I use 0, 0.25, 0.5 and 1, which should give anchored y values of 700, 525, 350 and 0. Each one is followed by 30 frames before the reads. This lets layout run, and it also shows that the default elastic list does not drift when it is inside its ends. I allow 0.01 on the offset, because the value goes through a division and a multiplication by the range.

For the viewport, the default should be the scroll view's own rect, and an explicit one should replace it. Comparing pointers alone would only test a getter, so I add a 200 unit high rect level with the view's top edge. The top position then remains 1, while the bottom moves from 700 to 800 because 100 more units are hidden. If the bounds were still taken from the view, setting the position to 0 would leave the content at 700 and the test would fail.

The axis test drags diagonally from (200, 150) to (300, 250) under all four combinations of the two switches. Movement is unrestricted, because the list's content is as wide as the view and any other type would hold back horizontal motion. Inertia is off, so the result is exactly the finger's 100 units on an enabled axis and 0 on a disabled one. The content goes back to the origin before every round, so one combination cannot leak into the next.

Clamped and unrestricted movement fit in one test, because the same gesture tells them apart. Dragging down from 350 to 150 at the top of the list must leave clamped content at 0, both while the finger is held and after it lifts. The same gesture must carry unrestricted content to -200, and it must still be there 60 frames later. Reading `IsDragging` before the press, during the hold and after the release costs three lines, and the split helper makes it possible.

The elastic test already covers the top, so I extend it with the other end instead of building a second list. The position is set to 0 from code, and the finger then moves up by 200. The content must go past 700 but stay short of 900, since the rubber band gives less than the finger moved. After the release it must be back within 0.5 of 700 after 60 frames, the same tolerance the top end uses.

I let the finger rest for ten frames before that release. The list keeps its default inertia, and a release straight after a 40 pixel step would probably carry speed into the spring. The resting finger keeps the check about the spring itself. I also check that `Overshoot` is non-zero on y while stretched, which complements the existing check that it is zero inside the ends. I do not pin its sign, because its description only says how far the content lies past its ends, and a test should not settle that convention by accident.

In the button test the list is elastic with inertia on, so the content may already have glided a little by the time `Drag` returns. An equality check against 30 would therefore be wrong. I require at least the finger's 30 units, less a rounding margin of 0.001. The position sits between the drag and the tap, so the later tap still tests what it did before.

None of this changes the engine, and every existing assertion stays in place with its present tolerance. What I rely on without having confirmed it in the implementation is that `SetVerticalNormalizedPosition` moves the content linearly between the two ends, which its description strongly suggests. Running the whole UI test suite is still the check that matters before this goes in. The opening comment of the tests also needs to mention positioning from code, since it speaks only of scroll views under a finger.

@@ -1,4 +1,5 @@
-// The screen's orientation, safe area and change event; scroll views under a finger.
+// The screen's orientation, safe area and change event; scroll views under a finger and positioned
+// from code.
 
 #include "UiTestSupport.h"
 
@@ -95,17 +96,27 @@
         scroll->SetContent(&RectOf(content));
         return *scroll;
     }
+    /// The content's anchored y at the end of MakeList's list: 1000 high in a view of 300.
+    static constexpr float kListRange = 700.0f;
+    static float ContentY(const ScrollRect& scroll) { return scroll.Content()->AnchoredPosition().y; }
+
     // Each move gets its own frame, so the view sees a path, not a jump: 200 pixels in five steps
-    // is 40 a frame. The last step already lands on the end point.
-    void Drag(Vec2 from, Vec2 to, int steps = 5) {
+    // is 40 a frame. The last step already lands on the end point, and the finger stays down there.
+    void DragAndHold(Vec2 from, Vec2 to, int steps = 5) {
         Input::InjectFingerDown(0, from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
             Input::InjectFingerMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             Frame();
         }
-        Input::InjectFingerUp(0, to);
+    }
+    void Release(Vec2 at) {
+        Input::InjectFingerUp(0, at);
         Frame();
+    }
+    void Drag(Vec2 from, Vec2 to, int steps = 5) {
+        DragAndHold(from, to, steps);
+        Release(to);
     }
 };
 
@@ -123,6 +134,8 @@
     Frame(60);
     EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, 200.0f, 1e-3f);
     EXPECT_EQ(scroll.Overshoot(), Vec2(0.0f));
+    // The normalized position counts from the bottom: 500 units are still below the view.
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 500.0f / kListRange, 1e-3f);
     // With inertia a flick glides on past where the finger left it.
     scroll.SetInertia(true);
     Drag(Vec2(300, 140), Vec2(300, 250));
@@ -136,6 +149,74 @@
     EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, 700.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, TheNormalizedPositionPlacesTheContentFromCode) {
+    SceneObject& canvas = MakeCanvas();
+    ScrollRect& scroll = MakeList(canvas);
+    Frame();
+    for (const float position : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        scroll.SetVerticalNormalizedPosition(position);
+        // Inside its ends the elastic list has nothing to spring back from, so it stays put.
+        Frame(30);
+        EXPECT_NEAR(ContentY(scroll), kListRange * (1.0f - position), 1e-2f) << position;
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), position, 1e-3f) << position;
+    }
+}
+
+TEST_F(ScrollTest, ASeparateViewportSetsTheScrollRange) {
+    SceneObject& canvas = MakeCanvas();
+    ScrollRect& scroll = MakeList(canvas);
+    SceneObject& view = scroll.GetSceneObject();
+    EXPECT_EQ(scroll.Viewport(), &RectOf(view));
+    // Level with the view's top edge but 200 high, so 100 more units of the list are hidden.
+    SceneObject& window = MakeRect("Window", view, Vec2(0, 1), Vec2(1, 1), Vec2(0), Vec2(0, 200), Vec2(0.5f, 1));
+    scroll.SetViewport(&RectOf(window));
+    Frame();
+    EXPECT_EQ(scroll.Viewport(), &RectOf(window));
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-3f);
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    EXPECT_NEAR(ContentY(scroll), kListRange + 100.0f, 1e-2f);
+}
+
+TEST_F(ScrollTest, ContentFollowsTheFingerOnItsEnabledAxesOnly) {
+    SceneObject& canvas = MakeCanvas();
+    ScrollRect& scroll = MakeList(canvas);
+    // The content is as wide as the view, so only unrestricted movement lets it go sideways.
+    scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll.SetInertia(false);
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            scroll.SetAxes(horizontal, vertical);
+            scroll.Content()->SetAnchoredPosition(Vec2(0));
+            Frame();
+            Drag(Vec2(200, 150), Vec2(300, 250));
+            const Vec2 moved = scroll.Content()->AnchoredPosition();
+            EXPECT_NEAR(moved.x, horizontal ? 100.0f : 0.0f, 1e-3f) << horizontal << vertical;
+            EXPECT_NEAR(moved.y, vertical ? 100.0f : 0.0f, 1e-3f) << horizontal << vertical;
+        }
+    }
+}
+
+TEST_F(ScrollTest, PastTheTopClampedContentStopsAndUnrestrictedContentStays) {
+    SceneObject& canvas = MakeCanvas();
+    ScrollRect& scroll = MakeList(canvas);
+    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll.SetInertia(false);
+    Frame();
+    EXPECT_FALSE(scroll.IsDragging());
+    DragAndHold(Vec2(300, 350), Vec2(300, 150));
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_NEAR(ContentY(scroll), 0.0f, 1e-3f);
+    Release(Vec2(300, 150));
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_NEAR(ContentY(scroll), 0.0f, 1e-3f);
+    // The same drag carries unrestricted content all the way, and nothing brings it back.
+    scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
+    Drag(Vec2(300, 350), Vec2(300, 150));
+    Frame(60);
+    EXPECT_NEAR(ContentY(scroll), -200.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ElasticContentStretchesPastItsEndAndSpringsBack) {
     SceneObject& canvas = MakeCanvas();
     ScrollRect& scroll = MakeList(canvas);
@@ -153,6 +234,19 @@
     Input::InjectFingerUp(0, Vec2(300, 140));
     Frame(60);
     EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, 0.0f, 0.5f);
+    // The bottom end gives and springs back in the same way.
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    DragAndHold(Vec2(300, 150), Vec2(300, 350));
+    // The finger rests before it lifts, so the spring starts without the drag's speed.
+    Frame(10);
+    const float raised = ContentY(scroll);
+    EXPECT_GT(raised, kListRange);
+    EXPECT_LT(raised, kListRange + 200.0f);
+    EXPECT_NE(scroll.Overshoot().y, 0.0f);
+    Release(Vec2(300, 350));
+    Frame(60);
+    EXPECT_NEAR(ContentY(scroll), kListRange, 0.5f);
 }
 
 TEST_F(ScrollTest, ADragOnAButtonInsideScrollsWithoutClickingIt) {
@@ -173,6 +267,8 @@
     // away. The tap at 370 still hits it.
     Drag(Vec2(300, 350), Vec2(300, 380));
     EXPECT_EQ(clicks, 0);
+    // The list took the drag: it moved by the finger's 30 pixels, and inertia may add to that.
+    EXPECT_GT(ContentY(scroll), 30.0f - 1e-3f);
     Tap(0, Vec2(300, 370));
     EXPECT_EQ(clicks, 1);
 }
